In the save dialog tests, picking a file type hangs the run when a key press leaves the type box where it is, and a failed pick still lets the test check names. Such a pick should fail promptly and end its test, so the real cause is visible.

pickType drives the type box with two while loops: one sends Key_Down while currentIndex() is below type - 1, the other sends Key_Up while it is above. Neither loop checks that the key did anything. If the box ignores the key, or is already at its last entry, the condition stays true and the loop never ends. A regression in the dialog would then show up as a stuck test process with no message. There is a second weakness in the same path: ASSERT_NE on the box returns only from pickType, so the calling test carries on and compares names for a type that was not picked.

I want each key press to prove its effect. The loop remembers the index before the key, sends Down or Up depending on the side the target lies on, and asserts that the index has moved by exactly one entry in that direction. A cap on the number of key presses would also stop the hang, but it would report the problem late and would not say which press failed. Calling setCurrentIndex would avoid the loop altogether, but it would give up the keyboard path that the helper is meant to exercise.

With the box at index 0, pickType(2) sends one Down and stops at index 1, both today and afterwards. If that Down is ignored, the index stays 0 and the present loop repeats forever, whereas the new assertion compares 0 with 1 and fails with "picking type 2". A type beyond the list needs no range check of its own: graphicExporters() serves file types 1 to 5, so with five entries type 6 stalls at index 4, where the expected index is 5.

Because a fatal assertion leaves only the helper, both tests that pick a type have to wrap the call in ASSERT_NO_FATAL_FAILURE. In the stepping test this also stops the remaining steps, which would start from the wrong entry. The expectations on names, types and suffixes stay as they are.

@@ -59,11 +59,15 @@
         auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        while (box->currentIndex() < type - 1) {
-            QTest::keyClick(box, Qt::Key_Down);
-        }
-        while (box->currentIndex() > type - 1) {
-            QTest::keyClick(box, Qt::Key_Up);
+        const int target = type - 1;
+        // Every key press must move the box one entry towards the target. One that does not fails
+        // here, as the loop would otherwise never finish.
+        while (box->currentIndex() != target) {
+            const int before = box->currentIndex();
+            const bool down = before < target;
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(box->currentIndex(), down ? before + 1 : before - 1)
+                << "picking type " << type;
         }
     }
 };
@@ -98,7 +102,7 @@
     // Each step replaces the previous extension rather than adding another one.
     for (const Step& step : {Step{2, "NoName.bmp"}, Step{5, "NoName.pdf"}, Step{3, "NoName.svg"},
                              Step{1, "NoName.emf"}, Step{4, "NoName.png"}}) {
-        pickType(step.type);
+        ASSERT_NO_FATAL_FAILURE(pickType(step.type));
         EXPECT_EQ(typedName(), QString::fromLatin1(step.name)) << "type " << step.type;
         EXPECT_EQ(platform::chosenType(dialog, r), step.type);
         EXPECT_EQ(dialog.defaultSuffix(), r.extensions.at(step.type - 1));
@@ -113,7 +117,7 @@
     // Only the last dot-separated part counts as the extension, so the ".v2" survives the change
     // to bmp.
     QTest::keyClicks(edit, QStringLiteral("wave.v2.emf"));
-    pickType(2);
+    ASSERT_NO_FATAL_FAILURE(pickType(2));
     EXPECT_EQ(typedName(), QStringLiteral("wave.v2.bmp"));
 }
 
